When the decoding launcher is replaced without being killed, the console closes its control socket and trusts it to finish its clips and exit. If it hangs instead, it stays for as long as the console runs: later checks find it still alive and do nothing about it. A launcher let go this way should have a limited time to leave. Once every clip it was given must be over and a short grace has passed, the next routine check on replaced launchers should kill it. A launcher still serving clips within their deadlines must be left alone.

`retire_launcher_locked` has two modes. With `kill` set it sends SIGKILL. Without it, closing `launcher.control` is the only signal the old launcher gets. Either way, the process id goes into `retired_launchers`, and `reap_retired_locked` later calls `waitpid` with `WNOHANG` on each entry. A result of 0 means the process is still running, so the entry stays. Nothing else ever happens to it, so a launcher that ignores the closed socket remains until the console ends, and its entry stays in the vector.

The cause is that the retired list holds only a `pid_t`. The reaping code can tell that a launcher is still there, but not whether it should be. A launcher busy with a clip and one that is stuck look the same. I need one more fact per entry: the moment after which there is no good reason for the process to exist.

Killing at retirement would be simpler, but it defeats the gentle mode, which exists so that the old launcher can still report how its running clips ended. A fixed time after retirement is also wrong, because `deadline_ms` is set per clip through `DecoderOptions` and can be longer than any constant I pick. The limit has to follow from the clips themselves. So I let `Launcher` carry `clips_over_at`, raised each time a request is sent successfully. The value is the sending time plus the clip's deadline, `KILL_GRACE_MS` and `STATUS_GRACE_MS`, which are the allowances the console already gives a clip before it stops waiting for it. I use `std::max` there because a clip with a short deadline can follow one with a long deadline and must not shorten the time.

At retirement, the entry gets a `kill_at` of the later of now and `clips_over_at`, plus `RETIRE_GRACE_MS`, which is 5000. Taking the later of the two matters for an idle launcher whose `clips_over_at` is either in the past or still the default time point. The grace also covers the small gap between sending a request and the reading thread starting its own clock.

Take a clip with the default deadline of 20000 ms, and suppose the launcher is let go two seconds after the request is sent. Its clip must be over 23500 ms after sending, so `kill_at` falls 28500 ms after sending. If the launcher hangs, a check at 40 seconds today gets 0 from `waitpid` and keeps the entry, and so does every check after it. With the new rule, that check sends SIGKILL and a later one collects the process. If the launcher exits normally at 10 seconds, `waitpid` returns its id and the entry is erased, as today.

Sending a signal to a stored process id is safe here because it happens only straight after `waitpid` has returned 0 for it. The process is then still our uncollected child, so its id cannot have been given to another process. A launcher retired with `kill` set goes through the same path. If it is somehow still there after `kill_at`, it gets a second SIGKILL, which does no harm.

I don't add a timer or a thread for this. The kill happens when `reap_retired_locked` runs, probably each time a clip is started or the launcher is warmed, which I still have to check. A console that starts no more clips would therefore keep a stuck launcher a while longer, and I accept that for one idle process. `send_request` has to learn the deadline, so `start_launched` passes `options.deadline_ms` along. No public declaration changes.

A test can warm a launcher with a program that ignores its standard input and sleeps, then warm the real helper so that the first one is let go. A warm call before 5000 ms must leave the sleeping process alive. One after that must end it, and a further call should collect it. A second case should retire a launcher while a clip is running and check that the clip still ends cleanly.

@@ -51,15 +51,32 @@
     int control = -1; // SOCK_SEQPACKET; closing it lets the launcher finish its clips and exit
     QString path;
     bool ready = false;
+    // By then every clip it was given has ended or been given up.
+    std::chrono::steady_clock::time_point clips_over_at{};
 };
 std::mutex launcher_mutex;
 Launcher launcher;
-std::vector<pid_t> retired_launchers; // replaced ones, reaped once they have ended
-
+
+// How long a replaced launcher has to exit once its last clip must be over.
+constexpr int RETIRE_GRACE_MS = 5000;
+
+// A replaced launcher: reaped once it has ended, killed if it still runs after `kill_at`.
+struct RetiredLauncher {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point kill_at{};
+};
+std::vector<RetiredLauncher> retired_launchers;
+
+// One killed here is collected by a later call.
 void reap_retired_locked() {
-    std::erase_if(retired_launchers, [](pid_t pid) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(retired_launchers, [now](const RetiredLauncher& retired) {
         int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        if (::waitpid(retired.pid, &status, WNOHANG) != 0)
+            return true;
+        if (now >= retired.kill_at)
+            ::kill(retired.pid, SIGKILL);
+        return false;
     });
 }
 
@@ -70,7 +87,9 @@
     if (launcher.pid > 0) {
         if (kill)
             ::kill(launcher.pid, SIGKILL);
-        retired_launchers.push_back(launcher.pid);
+        // It may still be serving clips: its time to exit starts when the last of them must be over.
+        const auto idle_at = std::max(std::chrono::steady_clock::now(), launcher.clips_over_at);
+        retired_launchers.push_back({launcher.pid, idle_at + std::chrono::milliseconds(RETIRE_GRACE_MS)});
     }
     launcher = Launcher{};
 }
@@ -171,14 +190,20 @@
 }
 
 // Hands the request and the clip's three descriptors to the launcher (a new one when it is not
-// running or does not take them). The launcher's id, or an error for the host.
-Result<pid_t> send_request(const QString& helper_path, const QByteArray& text, const int (&fds)[3]) {
+// running or does not take them). `deadline_ms` is the clip's: it bounds how long the launcher may be
+// busy with it. The launcher's id, or an error for the host.
+Result<pid_t> send_request(const QString& helper_path, const QByteArray& text, const int (&fds)[3],
+                           int deadline_ms) {
     std::lock_guard<std::mutex> lock(launcher_mutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (const Status started = ensure_launcher_locked(helper_path); !started)
             return Result<pid_t>::fail(started.error);
-        if (send_with_fds(launcher.control, text, fds))
+        if (send_with_fds(launcher.control, text, fds)) {
+            const auto clip_over_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms) +
+                                      std::chrono::milliseconds(KILL_GRACE_MS + STATUS_GRACE_MS);
+            launcher.clips_over_at = std::max(launcher.clips_over_at, clip_over_at);
             return Result<pid_t>::ok(launcher.pid);
+        }
         retire_launcher_locked(true);
     }
     return Result<pid_t>::fail(launcher_lost_text(helper_path));
@@ -276,7 +301,7 @@
     ::fcntl(out_pipe[1], F_SETPIPE_SZ, 1 << 20);
 #endif
     const int passed[3] = {out_pipe[1], err_pipe[1], status_pair[1]};
-    auto sent = send_request(options.helper_path, request, passed);
+    auto sent = send_request(options.helper_path, request, passed, options.deadline_ms);
     // The launcher has its own copies now; without them here, the ends read EOF when the clip's process
     // (or a launcher that died holding the request) lets go of them.
     ::close(out_pipe[1]);
